Deciding whether an unnamed request needs a local tool costs more than it should on large user texts. Although the text may be megabytes, path, workspace and command phrases are searched for one at a time, and this happens even when the text contains no verb that could call for a tool. The conditions are also written as a cascade, so it is hard to see which wording calls for which tool kinds, or to extend it. Make the decision read the text far fewer times and make its rules easy to survey. Every answer must stay as it is today.

The function to change is requiresLocalToolUnnamed, which decides for a text that names no client tool. It lower-cases the text, works out a path hint, finds the word lists, and then goes through four conditions that pair wording with the tool kinds that could serve it. The answers are sensible. What bothers me is how often it goes over the text, and how much one has to read to learn what the four conditions are.

The cost comes from containsAny, which calls text::contains once per needle. A needle that is absent has to be looked for through the whole text before the next one starts. The path hint has six needles, and "~/" comes before "/", so even a text full of slashes is usually searched to the end for "~/" first. If none of the six is found, the file name matcher goes over the text as well. An inspect verb without a path hint can add five more searches, and a run verb up to four.

That sits oddly beside the comment on the word lists, which says they are found in one pass because the text may be megabytes. The word lists follow that advice and the phrases around them do not. text::containsEach already exists for this purpose: it answers contains for each needle, in one pass however many needles there are. So I can collect the path, workspace and command phrases into one table and ask about all of them together.

The order of the work is the second weakness. The path hint is computed first, although no condition can hold on a path alone. Each of the four starts from a verb: change, build, inspect or run. If I find the word lists first, a text without any of those verbs can stop there, and neither the phrases nor the file name matcher are needed. Much ordinary chat is probably of that kind, and so are pasted logs, although a long paste will often contain a word such as "check" by accident.

Once the verbs are seen as the entry point, the four conditions turn out to have the same form: one verb signal, at least one signal for what the verb is about, and a list of tool kinds. Change goes with a path, build with an app noun, inspect with a path or a workspace, and run with a command. I therefore extend the existing bit set with pathHint, workspaceHint and commandHint, and write the conditions as four Rule rows. A reader can then survey them at a glance, and a new rule of the same form is one more row.

The function splits along that line. signalsIn only reads the text and returns bits, and requiresLocalToolUnnamed only matches those bits against the rules and asks about the tools. The tool question stays last in the condition, so compatibility is checked only for a rule whose wording is present, just as the && order does now.

I considered text::LowerNeedles, which searches a text for several needles without lower-casing it through ICU. It only says whether some needle was found, so I would need one instance and one pass per group. The lower-cased copy is needed anyway, because wordListsFound expects lower-case text to match its lower-case lists. With that copy at hand, containsEach gives all the answers in one pass and is the better fit.

I also considered asking about the tools first and skipping the text altogether when no tool could serve any rule. That would help a client that offers nothing but, say, a weather tool. However, it would put compatibility checks on every short message, and those depend on the size of the client's schemas, which can also be large. The gain is uncertain, so I leave the tool question where it is.

Take "create a file notes.txt" with a write tool. At present "~/", "/" and "desktop" are searched for in vain, "file" sets pathHint, and "create" sets changeVerb and buildVerb, so words is 3 and the first condition returns true. With the new code the word lists give 3 as well, and the phrase pass adds 32 for "file", which makes 35. The file name matcher is skipped because a path is already known. The first rule needs bits 1 and 32, finds both, and returns true once the write tool is confirmed.

Now take "thanks, that is all". At present all six path needles are searched for, then the file name matcher runs, then the word lists give 0 and the result is false. With the new code the word lists give 0, signalsIn returns at once, no rule matches, and the result is again false. For this text, apart from the lower-casing, one search replaces eight.

The early return has one subtlety. A text such as "my vue dashboard" has an app noun but no verb, so signalsIn returns 4 without having looked for phrases. The result then says nothing about paths, which would mislead a caller that wanted them for their own sake. The only use is the rule loop, where every row requires a verb, so the missing bits cannot change the outcome. I state this in a comment, because a future rule without a verb would have to change that check as well.

The run rule needs a closer look, because today it returns whatever the shell check gives instead of falling through. It is the last condition and false follows it, so falling through gives the same result. It also changes from hasCompatibleTool("shell", tools) to hasAnyCompatibleTool with the single name "shell". By its name and signature the latter asks the same question for each name in the list, so the answers should agree, but I still want to confirm that in its definition.

The matching itself must not become stricter or looser. Phrases stay plain substrings, so "update my profile" still gets a path hint from "file" inside "profile", and I keep that warning beside the table. I also keep "~/" next to "/" and "repository" next to "repo", although the shorter needle covers the longer one: in a shared pass they should cost little, and the vocabulary stays easy to compare. The rule table holds vectors of strings because hasAnyCompatibleTool takes them. It is a function-local static, so it is built once on first use.

The new form does not win on every input. A text with a verb and all its phrases near the start could be settled quickly by the separate searches, whereas containsEach may read on to the end for the phrases that are absent. I accept that, because it bounds the phrase work at one pass where there could be many. For tests, the existing table of texts and tools for shouldRequireLocalTool is the right place. It should pin one text per rule with and without a fitting tool, for example "run the server" with a shell tool and with only a read tool. It should also cover a path known only from a file name, "check the codebase" for the workspace signal, and a text with phrases but no verb, which must stay false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the latest user text calls for a local tool call, given the client's tools, and
  * writes the hint block that tells the agent so. A tool named explicitly in the text settles it at
- * once; otherwise keyword rules over the lower-cased text, combined with which tool kinds are
- * compatible, decide. LocalToolRequirement caches both answers for the last text it was asked
+ * once; otherwise the text is read into a set of signals, and a table of rules says which signals
+ * call for which tool kinds. LocalToolRequirement caches both answers for the last text it was asked
  * about, so repeated questions about one text run each check at most once.
  * appendRequiredLocalToolHintForTool then adds a blank line, the marker, the reason and one hint
  * chosen by what the client offers.
@@ -10,6 +10,7 @@
 #include "openai/RequiredLocalToolHints.h"
 
 #include <array>
+#include <cstddef>
 
 #include "openai/PromptPatterns.h"
 #include "openai/PromptTexts.h"
@@ -21,26 +22,54 @@
 
 namespace {
 
-// Plain substring search, not whole words: "file" is found inside "profile", and "/" matches any
-// slash.
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
-    for (auto needle : needles)
-        if (text::contains(text, needle)) return true;
-    return false;
+// What a text can say, one bit each.
+enum Signal : unsigned {
+    // The word lists in signalsIn, in their order there.
+    changeVerb = 1, buildVerb = 2, appNoun = 4, inspectVerb = 8, runVerb = 16,
+    // The phrases below; a file name with a listed extension is a path hint too.
+    pathHint = 32, workspaceHint = 64, commandHint = 128
+};
+
+// Looked for as plain substrings, not whole words: "file" is found inside "profile", and "/"
+// matches any slash.
+struct Phrase {
+    std::string_view needle;
+    Signal signal;
+};
+constexpr auto phrases = std::to_array<Phrase>({
+    {"~/", pathHint}, {"/", pathHint}, {"desktop", pathHint},
+    {"file", pathHint}, {"folder", pathHint}, {"directory", pathHint},
+    {"repo", workspaceHint}, {"repository", workspaceHint}, {"project", workspaceHint},
+    {"codebase", workspaceHint}, {"workspace", workspaceHint},
+    {"command", commandHint}, {"shell", commandHint}, {"terminal", commandHint}, {"server", commandHint},
+});
+
+// A kind of request that needs a client tool: the text has the verb and at least one of the
+// signals in about, and some client tool is compatible with one of tools.
+struct Rule {
+    unsigned verb;
+    unsigned about;
+    std::vector<std::string> tools;
+};
+
+const std::vector<Rule>& localToolRules() {
+    static const std::vector<Rule> rules = {
+        // "create a file notes.txt" has changeVerb and, by the word "file", pathHint.
+        {changeVerb, pathHint, {"write", "shell"}},
+        {buildVerb, appNoun, {"write", "shell"}},
+        {inspectVerb, pathHint | workspaceHint, {"read", "grep", "glob", "ls", "semsearch", "shell"}},
+        {runVerb, commandHint, {"shell"}},
+    };
+    return rules;
 }
 
-// shouldRequireLocalTool for a text that names no client tool.
-bool requiresLocalToolUnnamed(std::string_view latestUserText, const std::vector<OpenAIToolSpec>& tools) {
+// The signals in a text. Without a verb the phrases are not looked for: no rule can hold then.
+unsigned signalsIn(std::string_view latestUserText) {
     // Lower-cased once so that the lower-case needles and word lists match any capitalisation.
     const std::string text = text::lower(latestUserText);
 
-    const bool pathHint = containsAny(text, {"~/", "/", "desktop", "file", "folder", "directory"}) ||
-                          PromptPatterns::containsFileNameWithListedExtension(text);
-    const std::vector<std::string> writeOrShell = {"write", "shell"};
-
     // The word lists are looked for in one pass over the text, which may be megabytes.
-    enum : unsigned { changeVerb = 1, buildVerb = 2, appNoun = 4, inspectVerb = 8, runVerb = 16 };
-    const unsigned words = PromptPatterns::wordListsFound(
+    unsigned signals = PromptPatterns::wordListsFound(
         text, {{"create", "write", "save", "overwrite", "edit", "modify", "update", "delete", "remove", "make"},
                {"build", "create", "make", "scaffold", "generate", "implement", "setup", "set up"},
                {"app", "application", "site", "website", "project", "component", "page", "vite", "react", "next", "vue",
@@ -49,18 +78,25 @@
                 "scan", "where"},
                {"run", "execute", "start", "launch"}});
 
-    // "create a file notes.txt" sets pathHint (the word "file" and the .txt name) and changeVerb,
-    // and so needs a compatible write or shell tool.
-    if (pathHint && (words & changeVerb) && hasAnyCompatibleTool(writeOrShell, tools)) return true;
-    if ((words & buildVerb) && (words & appNoun) && hasAnyCompatibleTool(writeOrShell, tools)) return true;
-    if ((words & inspectVerb) &&
-        (pathHint || containsAny(text, {"repo", "repository", "project", "codebase", "workspace"})) &&
-        hasAnyCompatibleTool({"read", "grep", "glob", "ls", "semsearch", "shell"}, tools))
-        return true;
-    // Unlike the rules above, a run request returns whatever the shell check gives instead of
-    // falling through to false.
-    if ((words & runVerb) && containsAny(text, {"command", "shell", "terminal", "server"}))
-        return hasCompatibleTool("shell", tools);
+    if (!(signals & (changeVerb | buildVerb | inspectVerb | runVerb))) return signals;
+
+    // The phrases take one more pass, all of them together.
+    std::vector<std::string_view> needles;
+    needles.reserve(phrases.size());
+    for (const Phrase& phrase : phrases) needles.push_back(phrase.needle);
+    const std::vector<bool> found = text::containsEach(text, needles);
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        if (found[i]) signals |= phrases[i].signal;
+    if (!(signals & pathHint) && PromptPatterns::containsFileNameWithListedExtension(text)) signals |= pathHint;
+    return signals;
+}
+
+// shouldRequireLocalTool for a text that names no client tool.
+bool requiresLocalToolUnnamed(std::string_view latestUserText, const std::vector<OpenAIToolSpec>& tools) {
+    const unsigned signals = signalsIn(latestUserText);
+    // The tools are asked about last, only for a rule whose wording is there.
+    for (const Rule& rule : localToolRules())
+        if ((signals & rule.verb) && (signals & rule.about) && hasAnyCompatibleTool(rule.tools, tools)) return true;
     return false;
 }
 
